The mute/hide, solo and lock buttons in the Track Mixer act on one track at a time. Moving a solo to another track, or silencing or locking a whole set of tracks, takes one click and one undo step per track. Let a Shift-click on these buttons act on the tracks of the same kind (video or audio) together, as a single undo step. Mute, hide and lock should give every track of that kind the clicked track's new state. Solo should leave only the clicked track soloed, or clear it if it already was the only one. While Shift is held, tooltips should describe the wider action. Plain clicks must behave as they do now.

Each mixer row keeps a working copy of its track in `TrackValues`. The buttons flip a flag in that copy, and `mixer_track_row` then compares the copy with the stored track and pushes one `TrackChange` if anything differs. A row's toggles can therefore only ask for something about its own track. That is the whole limitation: no toggle has a way to say anything about another track.

The cost shows most clearly with solo. The tooltip says that solo "isolates audio" or "isolates video", but the present line is only `values.solo = !values.solo`. If two audio tracks are soloed and I want to hear a third one alone, I have to click three times, and each click becomes an undo step of its own. Muting all the music tracks or locking all the video tracks has the same problem, and it grows with the number of lanes.

A modifier on the existing buttons fits better than new buttons. The comment on the group's width warns that every added button needs its own width and one more gap, and in a narrow pane the group already starts directly after the label. A modifier takes no space. I choose Shift because Ctrl-click often means a right click on macOS, and some window managers take Alt-click for moving windows. The state comes from `ImGui::GetIO().KeyShift`, read while the row is drawn, so the frame that reports the click decides.

The scope is the tracks of the same kind. Solo already describes itself per kind in its tooltips, so a Shift-click on an audio track should not disturb which video tracks are shown. I apply the same rule to mute and lock, so that there is one rule to remember instead of three. A small `is_peer` test holds it: a different index and an equal `kind`.

Mute and lock are simple: the clicked track flips as it does today, and the other tracks of its kind receive the state it ends in. I prefer that to flipping each track separately. With a mixed set, flipping would only swap which tracks are muted, whereas following the clicked track always gives a uniform result, and a second Shift-click reverses it for all of them.

Solo needs different logic, because copying the new state would solo every track, which isolates nothing. The clicked track should end as the only soloed one. When it is already the only one, the same gesture should clear it, otherwise the user would have to let go of Shift to get back to the full mix. Both cases follow from one expression: the track ends soloed if it was not soloed, or if Shift is held and another track of its kind is soloed. Without Shift, that expression reduces to the present negation.

Take six tracks in three lanes, with audio at indexes 1, 3 and 5, all gains 1.0, and tracks 1 and 3 soloed. Today a click on S for track 5 records the single change {5, 1.0, false, true, false}, with or without Shift, and three audio tracks are then soloed. With the new code, a Shift-click records that same change plus {1, 1.0, false, false, false} and {3, 1.0, false, false, false}, so only track 5 stays soloed. A second Shift-click finds no other soloed audio track and records just {5, 1.0, false, false, false}.

The less obvious case is a Shift-click on S for track 3 while 1 and 3 are both soloed. Today that turns track 3 off and leaves track 1 soloed, the opposite of what someone isolating track 3 wants. With the new rule, track 3 keeps its solo, its own row has nothing to record, and the only change is the one that clears track 1. The requests for the other tracks must therefore be recorded independently of whether the clicked row itself differs.

The buttons need a way to pass on what they ask of the other tracks. I use a second small record beside `TrackValues`, with an optional for each of the three flags, where an empty optional means the others are left alone. Gain is deliberately absent, because the request is about the three toggles. After the row's own comparison, the function goes over the other tracks of that kind and records a change only where the requested flag differs from the stored one. Tracks that already have the wanted state are not rewritten.

Once one row can record changes for another, two requests for the same track can meet in one frame. A `TrackChange` carries all four values, and `write_changes` writes all four, so a second record for the same track would overwrite the first with stale values, for instance an old gain. I avoid that by looking up the track's existing change first, creating it from the stored values only when there is none, and then setting just the field that was asked for. For a plain click the outcome is the same single record as before, with the changed flag and the stored values of the rest.

The NaN handling of the gain has to survive this. `gain_differs` stays as it is, so a stored NaN that is merely displayed still records nothing. If that track is changed through another row, its change starts from the stored gain, so the NaN is written back unchanged and no gain is invented. Replacing a NaN with a number still counts as a difference and still sets the gain.

The single undo step needs no extra work. The declaration of `apply_mixer_records` says that lane moves, lane removals and the track changes are each applied as their own step, and all the new requests go into `records.changes`. The pane calls `mixer_track_row` once per track with the same `records`, so changes for earlier and later rows arrive in the same list. A row drawn after the click still shows its stored state in that frame, which is probably corrected by the next one.

The tooltips have to say what Shift does, otherwise a click would do more than its description. I change them only while Shift is held, so every present text remains for the plain case, including in the item log where tests may look for it. When a Shift-click would clear the only solo, the normal "click to unsolo" text already describes the result, so it is kept. Choosing among these texts inline would nest conditionals deeply, so each button gets a small function for its text. One point to check is whether `icon_button_sized` derives its widget id from the hover text. If it does, pressing or releasing Shift in the middle of a click would probably lose that click, although Shift held throughout would work.

Tests should cover the solo example above from both starting points, and the second Shift-click that clears the solo. They should also cover a mixed set of muted audio tracks becoming uniform while the video tracks keep their flags, lock doing the same, and one undo restoring all of it. A plain click should still give exactly one change with the old values in the other fields. Finally, two requests for one track in the same frame, a gain change and a flag set from another row, should end as one change that holds both.

@@ -2,6 +2,7 @@
 // the gain of audio tracks, and the frame's requests applied after the last row.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,23 @@
   bool muted = false, solo = false, locked = false;
 };
 
+// What a Shift-click on a row asks of its peers, the other tracks of the same kind. An empty flag
+// leaves them as they are.
+struct PeerValues {
+  std::optional<bool> muted, solo, locked;
+};
+
+bool is_peer(const core::Sequence& seq, std::size_t index, std::size_t other) {
+  return other != index && seq.tracks[other].kind == seq.tracks[index].kind;
+}
+
+bool peer_soloed(const core::Sequence& seq, std::size_t index) {
+  for (std::size_t i = 0; i < seq.tracks.size(); ++i) {
+    if (is_peer(seq, index, i) && seq.tracks[i].solo) return true;
+  }
+  return false;
+}
+
 // The width SmallButton will take, needed before drawing to place the group: the text plus frame
 // padding on both sides.
 float small_button_width(const char* label) {
@@ -59,10 +77,38 @@
   return clicked;
 }
 
+// The hover texts of the three toggles. With `all` they describe a click that takes the peers along.
+const char* mute_hover(bool video, bool muted, bool all) {
+  if (all) {
+    if (video) return muted ? "Show all video tracks" : "Hide all video tracks";
+    return muted ? "Unmute all audio tracks" : "Mute all audio tracks";
+  }
+  if (video) return muted ? "Show video track" : "Hide video track";
+  return muted ? "Track is muted (click to unmute)" : "Mute audio track";
+}
+
+// `only`: the click leaves this track as the only soloed one of its kind.
+const char* solo_hover(bool video, bool solo, bool only) {
+  if (only) return video ? "Solo only this video track" : "Solo only this audio track";
+  if (video) return solo ? "Solo active (click to unsolo video track)" : "Solo video track (isolates video)";
+  return solo ? "Solo active (click to unsolo audio track)" : "Solo audio track (isolates audio)";
+}
+
+const char* lock_hover(bool video, bool locked, bool all) {
+  if (all) {
+    if (video) return locked ? "Unlock all video tracks" : "Lock all video tracks";
+    return locked ? "Unlock all audio tracks" : "Lock all audio tracks";
+  }
+  return locked ? "Unlock track" : "Lock: refuses every edit";
+}
+
 // Lock, solo, mute (or hide), a separator, remove, down and up, from the right edge
-// leftwards: drawn here left to right after a jump to where the group starts.
-void track_header_buttons(const core::Track& track, std::size_t index, std::size_t lanes, TrackValues& values,
+// leftwards: drawn here left to right after a jump to where the group starts. `values` takes what
+// a click asks of this track, `peers` what a Shift-click asks of the others of its kind.
+void track_header_buttons(const core::Sequence& seq, std::size_t index, TrackValues& values, PeerValues& peers,
                           MixerRecords& records) {
+  const core::Track& track = seq.tracks[index];
+  const std::size_t lanes = core::lane_count(seq);
   const ImGuiStyle& style = ImGui::GetStyle();
   const bool video = track.kind == core::TrackKind::Video;
   const float mute_width = video ? kIconWidth : small_button_width("M");
@@ -92,26 +138,54 @@
   ImGui::SameLine();
   ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
   ImGui::SameLine();
-  if (video) {
-    // Hiding a video track uses the same `muted` flag as muting an audio one. The icon shows the
-    // state from before the click.
-    if (icon(values.muted ? Icon::Hidden : Icon::Visible, id + ".mute",
-             values.muted ? "Show video track" : "Hide video track", values.muted))
-      values.muted = !values.muted;
-  } else {
-    if (toggle_text("M", id + ".mute", values.muted ? "Track is muted (click to unmute)" : "Mute audio track",
-                    values.muted))
-      values.muted = !values.muted;
-  }
-  ImGui::SameLine();
-  const char* solo_hover =
-      video ? (values.solo ? "Solo active (click to unsolo video track)" : "Solo video track (isolates video)")
-            : (values.solo ? "Solo active (click to unsolo audio track)" : "Solo audio track (isolates audio)");
-  if (toggle_text("S", id + ".solo", solo_hover, values.solo)) values.solo = !values.solo;
-  ImGui::SameLine();
-  if (icon(values.locked ? Icon::Locked : Icon::Unlocked, id + ".lock",
-           values.locked ? "Unlock track" : "Lock: refuses every edit", values.locked))
+  const bool shift = ImGui::GetIO().KeyShift;
+  // Hiding a video track uses the same `muted` flag as muting an audio one. The icon shows the
+  // state from before the click.
+  const char* mute_text = mute_hover(video, values.muted, shift);
+  const bool mute_clicked =
+      video ? icon(values.muted ? Icon::Hidden : Icon::Visible, id + ".mute", mute_text, values.muted)
+            : toggle_text("M", id + ".mute", mute_text, values.muted);
+  if (mute_clicked) {
+    values.muted = !values.muted;
+    // The peers follow this track's new state rather than flipping, so a mixed set becomes uniform.
+    if (shift) peers.muted = values.muted;
+  }
+  ImGui::SameLine();
+  // A Shift-click keeps this track soloed while a peer is soloed too, and clears the solo only when
+  // this track already is the only one.
+  const bool solo_after = !values.solo || (shift && peer_soloed(seq, index));
+  if (toggle_text("S", id + ".solo", solo_hover(video, values.solo, shift && solo_after), values.solo)) {
+    values.solo = solo_after;
+    if (shift) peers.solo = false;
+  }
+  ImGui::SameLine();
+  if (icon(values.locked ? Icon::Locked : Icon::Unlocked, id + ".lock", lock_hover(video, values.locked, shift),
+           values.locked)) {
     values.locked = !values.locked;
+    if (shift) peers.locked = values.locked;
+  }
+}
+
+// The frame's change of the track at `index`, made from its stored values if there is none yet. A
+// track has one change at most, so a request from its own row and one from a peer's row both hold.
+TrackChange& change_of(const core::Sequence& seq, std::size_t index, MixerRecords& records) {
+  for (TrackChange& c : records.changes) {
+    if (c.track == index) return c;
+  }
+  const core::Track& t = seq.tracks[index];
+  records.changes.push_back({index, t.gain, t.muted, t.solo, t.locked});
+  return records.changes.back();
+}
+
+// Records what the row at `index` asks of its peers, skipping those that have the value already.
+void record_peer_values(const core::Sequence& seq, std::size_t index, const PeerValues& peers, MixerRecords& records) {
+  for (std::size_t i = 0; i < seq.tracks.size(); ++i) {
+    if (!is_peer(seq, index, i)) continue;
+    const core::Track& t = seq.tracks[i];
+    if (peers.muted && *peers.muted != t.muted) change_of(seq, i, records).muted = *peers.muted;
+    if (peers.solo && *peers.solo != t.solo) change_of(seq, i, records).solo = *peers.solo;
+    if (peers.locked && *peers.locked != t.locked) change_of(seq, i, records).locked = *peers.locked;
+  }
 }
 
 // Writes all four values of a row, as a change holds its full state and not just the part that
@@ -131,13 +205,14 @@
 }  // namespace
 
 // Draws from `seq` without altering it and records a change if a value differs, so a frame without
-// input adds nothing to commit.
+// input adds nothing to commit. A Shift-click can record changes of other tracks as well.
 void mixer_track_row(AudioPaneState& pane, const core::Sequence& seq, std::size_t index, MixerRecords& records) {
   const core::Track& track = seq.tracks[index];
   ImGui::PushID(track.id.c_str());
   TrackValues values{track.gain, track.muted, track.solo, track.locked};
   bold_label(core::track_label(seq, index), true);
-  track_header_buttons(track, index, core::lane_count(seq), values, records);
+  PeerValues peers;
+  track_header_buttons(seq, index, values, peers, records);
   if (track.kind == core::TrackKind::Audio) {
     const SliderRowResponse row = db_slider_row("Gain", values.gain);
     // Stepped on every frame in which the row is drawn, not just when the gain moves, so the
@@ -151,8 +226,12 @@
   const bool gain_differs = values.gain != track.gain && !(std::isnan(values.gain) && std::isnan(track.gain));
   // If just one of the two gains is NaN they do differ, so replacing a stored NaN with a number is
   // recorded.
-  if (gain_differs || values.muted != track.muted || values.solo != track.solo || values.locked != track.locked)
-    records.changes.push_back({index, values.gain, values.muted, values.solo, values.locked});
+  if (gain_differs) change_of(seq, index, records).gain = values.gain;
+  if (values.muted != track.muted) change_of(seq, index, records).muted = values.muted;
+  if (values.solo != track.solo) change_of(seq, index, records).solo = values.solo;
+  if (values.locked != track.locked) change_of(seq, index, records).locked = values.locked;
+  // Apart from the row's own values: isolating a track that is soloed already changes only its peers.
+  record_peer_values(seq, index, peers, records);
 }
 
 // Applies moves, then removals, then value changes. Each move and each removal is an edit of its
